A disabled date picker can still be turned: its columns take the choice, the date changes and ValueChanged goes out. While the picker is disabled, a person's choice should leave the date alone and send nothing, and the picker should look shaded, so forms can lock a date.

DatePicker is a Control, so a form can call setEnabled(false) on it, but columnChosen does not look at that flag. The columns are views of their own that handle touches and scrolling themselves, so disabling the picker probably does not stop a column from turning. Once columnChosen is called, it computes a day from the three indexes, stores it in date_ and sends ValueChanged if the date differs. The draw function ignores the flag too, so a locked picker looks like one that can be used.

I check isEnabled() at the start of columnChosen. When the picker is disabled I call showDate and return. Returning alone would not be enough, because the column has already moved its own index by then and would show a day that date() does not hold. The function already rewrites the columns for a choice outside the bounds, so turning a refused choice back follows the same pattern. Switching off user interaction on the columns would stop the turning earlier, but it has to happen when the flag changes. That means overriding setEnabled or stateChanged, which needs a new declaration in the header. The check in columnChosen stays within this file.

Take a picker without bounds on 15 March 2024 that is disabled, and turn its day column to 20. At present date() becomes 20 March 2024 and ValueChanged is sent. With the check, date() stays 15 March, the day column returns to index 14 and no action runs. An enabled picker skips the branch and behaves as it does today. The program can still call setDate on a disabled picker, since that function does not go through columnChosen.

For the look, draw lays black at alpha 0.06 over the band, which turns a white background into a grey of 0.94. The band stays, because it still marks the chosen day. The fill uses the layer's corner radius so that it does not spill past rounded corners. The columns are subviews, so their text is drawn on top and is not dimmed. Control's default stateChanged asks for a redraw, so the shade follows the flag. A test should disable the picker, turn a column, and check the date, the column index and the absence of ValueChanged, then enable it again and see a choice go through.

@@ -1,7 +1,9 @@
 /*
  * Keeps one date and three columns in step. A turned column calls columnChosen, which reads a day
  * from the three indexes, limits it with allowed and has showDate write the result back. setDate
- * and the bound setters also go through allowed and showDate, but send no event.
+ * and the bound setters also go through allowed and showDate, but send no event. While the control
+ * is disabled, columnChosen only has showDate put the columns back on the date; the setters still
+ * work.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -106,6 +108,12 @@
 }
 
 void DatePicker::columnChosen() {
+    // The columns handle touches and the scroll wheel themselves, so they can turn while this
+    // control is disabled. The column has moved by now: it is turned back, and nothing is sent.
+    if (!isEnabled()) {
+        showDate();
+        return;
+    }
     int y = firstYear() + static_cast<int>(yearColumn().selectedIndex());
     auto m = static_cast<unsigned>(monthColumn().selectedIndex()) + 1;
     // With the day column on 31, turning to February 2023 gives 28.
@@ -136,6 +144,11 @@
 void DatePicker::draw(GraphicsContext& ctx, const Rect&) {
     // The middle band marks the chosen day across the three columns.
     PickerColumn::drawSelectionBand(ctx, bounds());
+    if (!isEnabled()) {
+        // A light shade over background and band; the columns' texts are drawn on top of it and
+        // stay readable. On white it gives a grey of 0.94.
+        ctx.fillRect(bounds(), Color::black().withAlpha(0.06), layer().cornerRadius());
+    }
 }
 
 } // namespace platform::ui
